When an event line passed to WriteLog cannot be written, it vanishes, and someone reading the log later cannot tell that anything is missing. Once writing works again, the log should say how many event lines were lost, so that a gap is not mistaken for silence.

WriteLog calls writer.Write and discards the result. LogWriter::Write returns whether the line was written, and false also covers a line dropped because another write was in progress. Callers such as the main-thread dispatcher and the page window report failures through WriteLog, so a lost line can be the one that explains a fault. WriteLog returns void, so those callers cannot notice the loss either.

I want to count the losses in WriteLog, because its function-local writer is the process-wide one and the result is already available there. Queuing the lost lines, or waiting for the other writer, would break the rule that a call never waits and a line is never queued. The count has to be atomic, since threads can lose lines at the same moment. I count only LogKind::Event: a message text is also refused, on purpose, once the day's file passes its cap, and the boolean does not tell that apart from a real failure.

Suppose three event lines fail and then "Main-thread task failed" is written. Today the log gets just that last line. With the change it is followed by "Earlier event lines missing from this log: 3", and the count returns to zero. If no event line was lost, exchange yields 0 and no extra line appears. A refused message text leaves the count as it was, while a message text that is written can trigger the note.

The note is itself a write and can fail, so in that case the number is added back for a later attempt. It also keeps the writer busy a little longer, so it may cause another thread's line to be dropped, but an event line lost that way is counted too. I format the text into a stack buffer, so that building it allocates nothing that could throw out of WriteLog. A test should make the log folder unusable, send some events, restore the folder, and check that the next line is followed by one note with the right number and that the line after it has none.

@@ -90,6 +90,13 @@
     return need > 1 && maxBytes - (lead - 1) < need ? lead - 1 : maxBytes;
 }
 
+// Says in the log how many event lines it lacks; returns whether that was written.
+bool WriteMissedNote(LogWriter& writer, unsigned long long missed) {
+    char text[FormatBufferSize];
+    std::snprintf(text, sizeof text, "Earlier event lines missing from this log: %llu", missed);
+    return writer.Write(text);
+}
+
 std::string CapNoteLine(std::uintmax_t cap) {
     return "This log file has reached " + std::to_string(cap) +
            " bytes: message texts are left out until the next day's file";
@@ -258,7 +265,19 @@
 
 void WriteLog(std::string_view text, LogKind kind) {
     static LogWriter writer([] { return GetAppPaths().LogFolder; }, SystemLocalTime);
-    writer.Write(text, kind);
+    static std::atomic<unsigned long long> missedEvents{0};
+    if (!writer.Write(text, kind)) {
+        // A message text may be left out on purpose, past the day's cap: only events count.
+        if (kind == LogKind::Event) {
+            missedEvents.fetch_add(1, std::memory_order_relaxed);
+        }
+        return;
+    }
+    const unsigned long long missed = missedEvents.exchange(0, std::memory_order_relaxed);
+    if (missed > 0 && !WriteMissedNote(writer, missed)) {
+        // Still untold: leave the number to a later line.
+        missedEvents.fetch_add(missed, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace nuvik
